The checks in this test program can go wrong when the child program is not in the state they assume. If a child cannot be started, sending it a signal reaches the user's other processes. Half an announced line is taken for a port. The post code without sales passes even if no page came back. An import that hangs keeps the test running without end, and a page that shows rows of a stopped import can go unnoticed. These situations should be reported as plain test failures, and the child handling should have tests of its own.

The most serious problem is in signal, which passes m_pid to kill without looking at it. The constructor sets m_pid from forkpty, and forkpty returns -1 when it cannot create the terminal or the process. For kill, a process id of -1 does not mean "no process". It means every process that the caller is allowed to signal.

The import test sends SIGKILL in its first round. Suppose forkpty fails there because the machine is out of pseudo-terminals. Under the present lines the call becomes kill(-1, SIGKILL), which ends the developer's session or the build agent's other jobs. With the new check, signal sees that m_pid is not positive, records a test failure and returns without calling kill.

The same value probably turns up after a normal end, because running has to forget a process id once its status has been collected. That makes a guard inside signal better than a check in each test: it covers both ways of having no program. I report a failure instead of returning silently, because a test that signals an absent program has already lost its meaning.

The constructor should also say why nothing was started. It handles only m_pid == 0, the child's side, so a negative result passes without comment and shows up later as an odd status or a missing port. I record a failure with the program's name and the text for errno, and I copy that text first so that building the failure message cannot overwrite errno. ADD_FAILURE is not fatal, so it is allowed in a constructor.

If nothing was started, there is probably no terminal descriptor either, and m_terminal keeps a negative value. Polling a negative descriptor is legal and simply waits, so readUntil would probably use up its whole waitMs, 20,000 milliseconds by default, for output that cannot come. Returning m_output at once in that case costs one line and keeps the real failure from being buried under a delay.

port has a quieter fault. Its comment promises 0 when no port comes, but it passes whatever readUntil returns to atoi, and readUntil also returns when the time is up. If the child writes "80" and ends before the line break, the present code returns 80, which looks like a real port. The new code looks for the line break first and returns 0 for that output, while a child that writes "8080" and a line break still gives 8080.

A 0 from port also has to stop the tests that use it. The first test hands the number straight to extract, and the import test hands it straight to httplib::Client, so a server that did not come up appears as a string of page mismatches. An ASSERT_GT after reading the port ends the test at the cause, and it prints site.output(), where the server's own complaint probably stands.

The check for ZZ999ZZ is weak for a different reason. It expects an empty street and an empty average, which is exactly what a failed download would also produce. extract probably downloads with FetchUrlText, and that returns empty text, without showing a message, when the address cannot be reached or the transfer breaks off. I therefore ask for the same path once with httplib first and require that a response arrives.

I leave the status and the body of that response unchecked, because these tests do not settle what the program sends for a post code without sales. An answer of any kind is enough to tell an empty result from a lost connection. The client is a temporary, so it is gone before SIGTERM is sent and cannot influence how the server shuts down.

In the import test, the wait for "rows read" ignores its result. If that text does not appear within the wait, the signal goes out anyway, and an import that was killed before it did any work would satisfy the later checks easily. Asserting that the text arrived makes "midway" something the test establishes. The test already relies on this text for its timing, so the assertion asks for nothing new from the program.

The page loop accepts "New Road" in all three rounds. For a killed import, consider a page that shows "New Road" just before the process is gone, followed by a final page that shows "High Street". The present condition accepts the first page, the loop ends, and the last comparison passes, although a reader has seen rows that were then discarded. With the new condition, "New Road" is accepted only when stopSignal is 0, so that sequence fails on the first page.

That loop also has no time limit of its own: as long as running returns true and the pages stay right, it continues. A hung import would therefore never get as far as exitStatus and its limit. I add a deadline of five minutes, counted from the moment after the signal step. A short limit would be risky, since the file holds 200,000 extra sales and a slow or instrumented build may need a good while, and five minutes still turns a hang into a reported failure.

The handling of children deserves direct tests, and /bin/sh can play the child because the constructor already takes the program as a parameter. The port cases are a whole line, half a line and a line that is not a number. The status cases are a plain exit with 3, a shell that sends itself SIGTERM, which must give 128 plus that signal, and an exec of a missing file, for which the shell returns 127.

The test for signal needs some care, because a mistake in it would be as harmful as the bug. It stops a running child with SIGTERM, waits for its status, and then sends signal number 0, which kill only checks and does not deliver. Even if the guard disappeared one day, that call would disturb nobody. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a pass. The forkpty failure itself stays untested, since provoking it would mean exhausting the machine's terminals.

@@ -20,8 +20,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,16 +46,25 @@
     argv.push_back(nullptr);
     m_pid = forkpty(&m_terminal, nullptr, nullptr, nullptr);
     if (m_pid == 0) execv(argv[0], argv.data()), _exit(127);
+    if (m_pid < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << program << " was not started: " << why;
+    }
   }
   ~Program() {
     if (m_pid > 0) kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
     close(m_terminal);
   }
 
-  // The port serve announces on its first line; 0 when none comes within 20 seconds.
-  int port() { return std::atoi(readUntil("\n").c_str()); }
+  // The port serve announces on its first line; 0 when no whole line comes within 20 seconds or
+  // the line does not begin with a number.
+  int port() {
+    const std::string& said = readUntil("\n");
+    return said.find('\n') == std::string::npos ? 0 : std::atoi(said.c_str());
+  }
   // Reads the output until it holds `text` (at most `waitMs`), or for "" while any is ready.
   const std::string& readUntil(const std::string& text, int waitMs = 20'000) {
+    if (m_terminal < 0) return m_output;  // never started: nothing to wait for
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     char buffer[4096];
     for (ssize_t got = 0; text.empty() || m_output.find(text) == std::string::npos;) {
@@ -80,7 +92,15 @@
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
   }
-  void signal(int number) { kill(m_pid, number); }
+  // Signals the program. Without one (m_pid is -1 when it was not started and once its end was
+  // taken in) the test fails and nothing is sent: kill takes -1 for every process it may signal.
+  void signal(int number) {
+    if (m_pid <= 0) {
+      ADD_FAILURE() << "no program to signal with " << number;
+      return;
+    }
+    kill(m_pid, number);
+  }
   const std::string& output() const { return m_output; }
 
  private:
@@ -120,6 +140,44 @@
   test::TempDir m_home;
   const std::filesystem::path m_database = m_home / "korvane" / "listing.sqlite";
 };
+
+// The Program class itself, with the shell as the program.
+TEST_F(ListingProgramTest, APortIsReadFromAWholeLine) {
+  const std::tuple<const char*, int> cases[] = {
+      {"echo 8080", 8080},
+      {"printf 80", 0},  // ended in the middle of its line
+      {"echo cannot listen", 0},
+  };
+  for (const auto& [script, port] : cases) {
+    SCOPED_TRACE(script);
+    Program shell(m_home.path(), {"-c", script}, "/bin/sh");
+    EXPECT_EQ(shell.port(), port);
+  }
+}
+
+TEST_F(ListingProgramTest, TheExitStatusSaysHowAProgramEnded) {
+  const std::tuple<const char*, int> cases[] = {
+      {"exit 3", 3},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"exec /nowhere/program", 127},
+  };
+  for (const auto& [script, status] : cases) {
+    SCOPED_TRACE(script);
+    Program shell(m_home.path(), {"-c", script}, "/bin/sh");
+    EXPECT_EQ(shell.exitStatus(), status);
+    EXPECT_FALSE(shell.running());
+  }
+}
+
+TEST_F(ListingProgramTest, ASignalGoesToARunningProgramOrNowhere) {
+  Program shell(m_home.path(), {"-c", "echo ready; exec sleep 60"}, "/bin/sh");
+  ASSERT_THAT(shell.readUntil("ready"), HasSubstr("ready"));
+  EXPECT_TRUE(shell.running());
+  shell.signal(SIGTERM);
+  ASSERT_EQ(shell.exitStatus(), 128 + SIGTERM);
+  // Number 0 is only checked, never delivered: harmless even if it did reach kill.
+  EXPECT_NONFATAL_FAILURE(shell.signal(0), "no program to signal");
+}
 
 // Changes, removals, quoting and broken rows imported, then served and read back.
 TEST_F(ListingProgramTest, AnImportReportsWhatItDidAndTheProgramReadsTheServedPage) {
@@ -140,9 +198,12 @@
 
   Program site(m_home.path(), {"serve", "--port", "0"});
   const int port = site.port();
+  ASSERT_GT(port, 0) << site.output();
   // 200,500, 310,000 and 250,000 average 253,500, which rounds up.
   for (const char* asked : {"CF103NQ", "cf10+3nq"})
     EXPECT_EQ(extract(port, asked), std::make_pair(std::string("High Street"), std::string("254")));
+  // A post code without sales is answered too; a page that never came would read as empty.
+  EXPECT_TRUE(httplib::Client("127.0.0.1", port).Get(soldPricesPath("ZZ999ZZ")) != nullptr);
   EXPECT_EQ(extract(port, "ZZ999ZZ"), std::make_pair(std::string(), std::string()));
   site.signal(SIGTERM);
   EXPECT_EQ(site.exitStatus(), 0);
@@ -161,7 +222,9 @@
   }
   test::writeBytes(m_home / "big.csv", big);
   Program site(m_home.path(), {"serve", "--port", "0"});
-  httplib::Client client("127.0.0.1", site.port());
+  const int port = site.port();
+  ASSERT_GT(port, 0) << site.output();
+  httplib::Client client("127.0.0.1", port);
   auto street = [&]() -> std::string {  // the street the page shows, "" when the request fails
     auto page = client.Get(soldPricesPath("CF103NQ"));
     EXPECT_TRUE(site.running());  // and takes in its request log
@@ -172,11 +235,15 @@
   for (int stopSignal : {SIGKILL, SIGINT, 0}) {
     SCOPED_TRACE(stopSignal);
     Program import(m_home.path(), {"import", (m_home / "big.csv").string()});
-    import.readUntil("rows read");
+    ASSERT_THAT(import.readUntil("rows read"), HasSubstr("rows read"));  // it is midway
     if (stopSignal != 0) import.signal(stopSignal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     for (std::string last = "High Street"; import.running();) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the import does not end: " << import.output();
       const std::string now = street();
-      ASSERT_TRUE(now == last || now == "New Road") << now;  // no failure, no step back
+      // No failure, no step back, and no row of an import that is stopped.
+      ASSERT_TRUE(now == last || (stopSignal == 0 && now == "New Road")) << now;
       last = now;
     }
     EXPECT_EQ(import.exitStatus(), stopSignal == 0 ? 0 : 128 + stopSignal);
